Reading or setting a property by name makes a temporary JavaScript string for the name, and its handle stays alive until the whole native method returns. Converting a long list of records therefore piles up one such handle, and one string, for each field of each record. The handles made while describing a bad value for an error message linger in the same way.

Release these temporaries as soon as the operation is done. Results, existing messages and pending script exceptions must stay as they are. If the host refuses the handle bookkeeping during a property access, report that as an error with the host's status.

Node-API ties every `napi_value` to the handle scope that is open when the value is made. When native code opens no scope of its own, that is the scope the host opens around the native method, and it closes only when the method returns to JavaScript. Until then, each handle occupies a slot and keeps its value reachable for the garbage collector.

`property_key` calls `napi_create_string_utf8` for every property access, so each access makes a new string and a new handle. `get_property` and `set_property` both call it and use the key for a single host call. Neither opens a scope, so a key that is useless after that one call stays alive for the rest of the method.

For a single options object this costs nothing worth noticing. However, the list conversions built on these functions loop over every element inside one native call, and the object builder sets its pending fields through `set_property`. The number of dead keys is then the number of records times the number of fields, and the collector can free none of them while the loop runs.

Take an input array of 10,000 records from which five fields each are read by name. Under the present code, 50,000 key handles with their 50,000 strings are alive at the end of the loop, besides the handles of the values themselves. With a scope around each access, no key handle outlives its own `get_property` call. The 50,000 value handles remain, because the caller has asked for those values and decides how long it needs them.

The writing direction behaves the same way. Setting the field `width` on 10,000 new objects makes 10,000 separate `width` strings today, all held until the method returns. With the scope, each one can be collected once its `set_property` call ends. The object and the value passed in belong to an outer scope, so closing the inner one does not affect them.

`set_property` returns no JavaScript value, so a plain handle scope is enough there. `get_property` is different, because the value it reads is made inside the scope and would become invalid when the scope closes. Node-API offers the escapable scope for this case: `napi_escape_handle` moves one handle to the enclosing scope and gives back a `napi_value` that is valid there. The function must return that escaped handle and not the original one, which is the easiest mistake to make in this change.

I considered replacing the explicit key with `napi_get_named_property`. It needs a name that ends in a null character, which a `std::string_view` does not promise, and the host probably still makes a key handle internally in the current scope. Keeping the keys in references across calls would avoid making them repeatedly, but it would bring state per environment and a cleanup duty into functions that have neither. A scope addresses the lifetime directly and leaves the host calls for the access itself as they are.

I wrap both kinds of scope in small classes whose destructors close them. `get_property` can leave early when the key cannot be made or when the lookup fails, and `describe_value` returns from several points. Closing by hand at each exit would be easy to get wrong, and the host expects scopes to close in the reverse order of opening, which C++ object lifetime gives for free. Both classes are non-copyable, so no scope is closed twice.

Opening a scope is itself a host call that can fail, at least formally. In `get_property` and `set_property` I report such a failure through `host_error`, so the host's status is kept just as for the other failed calls. A failed escape gets its own message with the field name, because by then the lookup has succeeded and the existing text about getting the property would mislead. The existing messages do not change.

Script exceptions need a check, since a getter or a setter can throw during the access. The host keeps a pending exception apart from the local handles, and Node-API allows a scope to be closed while an exception is pending. A throwing getter therefore still makes `get_property` fail with the same status and message, and its exception is still pending afterwards. That matters because `throw_error` lets a pending exception win over the native error.

`describe_value` makes temporaries too. Showing an object goes through its JSON text, which is a JavaScript string as large as the object's content, while the native message holds a copy of its own. One scope at the top of the function covers every kind of value, because only a `std::string` leaves it. The gain is smaller than for the keys, since a failed conversion normally ends the list, but the text has no reason to outlive the message.

This function is documented as unable to fail, so it cannot report a scope that did not open. I let it carry on without one. Its handles then live until the method returns, which is what happens today, and the message is still correct. Giving up and returning a fixed word would lose useful text because of a bookkeeping problem.

The handle scopes add two cheap host calls to each property access, and reading adds the escape as a third. I accept that, because the access already creates a string and enters the engine. One scope per list element would need fewer calls, but it belongs to the list loops and would have to take into account which converted values still hold handles. A scope inside each access is correct whatever the caller does with the result.

Tests should pin down that behaviour is unchanged where the lifetime changes. A property read must still be usable after `get_property` returns, including an object value that is then read further, which would break if the unescaped handle were returned. A throwing getter and a throwing setter should still surface their own exception in JavaScript. A failed text conversion of `{a: 1}` should still show `Object {"a":1}`. A long list of records that passes through both directions intact would exercise many scopes in one call, and I would check the contents there and not memory figures, which depend on the collector.

@@ -3,7 +3,9 @@
  * conversion into an error that carries a status and a message. Property access first makes a
  * JavaScript string key, and the text readers share one helper that measures and then copies. When
  * a value is not a string, a second group of helpers renders it for the message; these may run
- * script code, so they clear exceptions raised on the way. No state is kept between calls.
+ * script code, so they clear exceptions raised on the way. Handles that only serve one of these
+ * steps, such as the property keys, are made in a handle scope that closes before the function
+ * returns, so they do not pile up while a long list is converted. No state is kept between calls.
  */
 #include "binding/values.h"
 
@@ -13,6 +15,62 @@
 
 namespace tagsmith::binding {
 namespace {
+
+// Releases the handles made during its lifetime. Without a scope of its own, a handle lives until
+// the native method called by JavaScript returns, and keeps its value from being collected.
+//
+// Closing is allowed while an exception is pending and leaves the exception in place.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env)
+      : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // The result of opening the scope. When it is not napi_ok, new handles belong to the enclosing
+  // scope instead.
+  napi_status status() const noexcept { return status_; }
+
+ private:
+  napi_env env_;
+  // Declared before status_, whose initializer fills it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
+// A handle scope from which one handle can be passed on to the enclosing scope.
+class EscapableHandleScope {
+ public:
+  explicit EscapableHandleScope(napi_env env)
+      : env_(env), status_(napi_open_escapable_handle_scope(env, &scope_)) {}
+
+  ~EscapableHandleScope() {
+    if (status_ == napi_ok) napi_close_escapable_handle_scope(env_, scope_);
+  }
+
+  EscapableHandleScope(const EscapableHandleScope&) = delete;
+  EscapableHandleScope& operator=(const EscapableHandleScope&) = delete;
+
+  // The result of opening the scope; escape() may be called only when it is napi_ok.
+  napi_status status() const noexcept { return status_; }
+
+  // Gives in `escaped` a handle to the same value that outlives this scope. `value` itself still
+  // ends with the scope. The host refuses a second call on the same scope.
+  napi_status escape(napi_value value, napi_value* escaped) {
+    return napi_escape_handle(env_, scope_, value, escaped);
+  }
+
+ private:
+  napi_env env_;
+  // Declared before status_, whose initializer fills it.
+  napi_escapable_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
 
 // Puts the name in backquotes after the text: "Failed to get element with index" and "3" give
 // "Failed to get element with index `3`".
@@ -22,6 +80,8 @@
   return message;
 }
 
+// Makes a new string at each call. The key is needed for a single host call only, so the caller
+// opens a handle scope first.
 Result<napi_value> property_key(napi_env env, std::string_view name) {
   napi_value key = nullptr;
   // The size is passed explicitly, so the name need not end in a null character.
@@ -127,6 +187,11 @@
 }  // namespace
 
 Result<napi_value> get_property(napi_env env, napi_value object, std::string_view name) {
+  // The key ends with this scope; only the property's value is passed on to the caller's scope.
+  EscapableHandleScope scope(env);
+  if (scope.status() != napi_ok) {
+    return unexpected(host_error(scope.status(), "Failed to open handle scope"));
+  }
   auto key = property_key(env, name);
   if (!key) return key;
   napi_value value = nullptr;
@@ -135,7 +200,13 @@
   if (napi_status status = napi_get_property(env, object, *key, &value); status != napi_ok) {
     return unexpected(host_error(status, with_name("Failed to get property with field", name)));
   }
-  return value;
+  // `value` becomes invalid when the scope closes, so the escaped handle is returned in its place.
+  napi_value escaped = nullptr;
+  if (napi_status status = scope.escape(value, &escaped); status != napi_ok) {
+    return unexpected(
+        host_error(status, with_name("Failed to escape handle of property with field", name)));
+  }
+  return escaped;
 }
 
 // Has three outcomes: an error, an empty optional, or a value. Both {} and {a: undefined} give the
@@ -215,6 +286,12 @@
 
 Result<void> set_property(napi_env env, napi_value object, std::string_view name,
                           napi_value value) {
+  // Only the key is made in this scope. `object` and `value` belong to an outer one and stay
+  // valid.
+  HandleScope scope(env);
+  if (scope.status() != napi_ok) {
+    return unexpected(host_error(scope.status(), "Failed to open handle scope"));
+  }
   auto key = property_key(env, name);
   // The key's result holds a different type than this function returns, so only its error is moved
   // across.
@@ -270,6 +347,10 @@
 
 // Cannot fail: where a value has no text to show, a fixed word takes its place.
 std::string describe_value(napi_env env, napi_value value) {
+  // The result is native text, so every handle made on the way, such as an object's whole JSON
+  // text, can go at the end. If the scope does not open, the handles merely live longer, which is
+  // no reason to give up the description.
+  HandleScope scope(env);
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, value, &type) != napi_ok) return "Unknown";
   switch (type) {
